When two skin entries share the same roleId and skinIndex, the later one can never be looked up, and nothing says so. With information logging switched on, tell the developer which entry is hidden and by which, so configuration mistakes are easy to find.

Parse fills a SkinConfigData through its ReadInt and ReadText calls and then moves it into out.dataList without comparing it to what is already there. GetSkinProviderData gives the first entry for a (roleId, skinIndex) pair, so a second entry with that pair is stored but cannot be reached by lookup. Someone who copies an entry and forgets to change skinIndex simply gets the old skin, with no hint why.

The check belongs just before the push_back, where d is complete and out.dataList holds only earlier entries. I can ask GetSkinProviderData itself, so the message follows the same matching rule as the real lookup. I use LogShowy rather than LogError because first-wins is a defined outcome, and LogError always reaches the error log. ZRoleSkin reads the configuration through Read, which loads it anew each time, so an error would probably repeat often. For the same reason I test InfoEnabled first, which avoids a search through the earlier entries for each new one in normal runs.

Take a dataList with two entries that both have roleId 1 and skinIndex 0. Today both are stored and nothing is said about the clash. With information on, the second gives "SkinProvidersData dataList[1]: roleId 1, skinIndex 0 is already taken by dataList[0]". If the second has skinIndex 1 instead, the search finds nothing and no message appears. With a third copy, the message for dataList[2] also names dataList[0], since that is the entry a lookup returns.

The earlier position comes from the pointer's offset into dataList, so it is a file position only if each file entry takes one slot; that probably holds for malformed entries too, but should be checked. The pointer is used before the push_back, so reallocation cannot invalidate it. A test should pin down the message with information on, its absence with information off, and that both entries stay in dataList with the first one still returned.

@@ -48,6 +48,21 @@
     else GameDebug::LogError("SkinProvidersData " + EntryName(index) + "." + member + ": expected text, got " +
                              it->type_name());
 }
+
+// Tells a developer about an entry that GetSkinProviderData can never give, because an earlier
+// one has the same pair. That the first wins is a defined outcome, so this is information and not
+// an error, and the search is skipped while information is switched off. Call it before the entry
+// joins the list, or the entry would find itself.
+void NoteHiddenEntry(const SkinConfigDataCollection& earlier, size_t index, const SkinConfigData& d) {
+    if (!GameDebug::InfoEnabled()) return;
+    const SkinConfigData* winner = earlier.GetSkinProviderData(d.roleId, d.skinIndex);
+    if (!winner) return;
+    // Positions in dataList equal positions in the file, so the offset names the file's entry.
+    const auto winnerIndex = static_cast<size_t>(winner - earlier.dataList.data());
+    GameDebug::LogShowy("SkinProvidersData " + EntryName(index) + ": roleId " + std::to_string(d.roleId) +
+                        ", skinIndex " + std::to_string(d.skinIndex) + " is already taken by " +
+                        EntryName(winnerIndex));
+}
 } // namespace
 
 // Searches in file order, so of two entries with the same pair the earlier one wins. The pointer
@@ -93,6 +108,7 @@
         ReadText(entry, i, "materialPath", d.materialPath);
         ReadText(entry, i, "texPath", d.texPath);
         ReadText(entry, i, "animControllerPath", d.animControllerPath);
+        NoteHiddenEntry(out, i, d);
         out.dataList.push_back(std::move(d));
     }
     return out;
